Transform gives contradictory answers when an ancestor has a non-uniform scale and something below it is rotated. TransformPoint and InverseTransformPoint disagree with position(): a child at local (0, 0, 1) does not sit where its parent's TransformPoint puts that same point. As a result, SetPosition can leave an object somewhere other than the requested world position. Joint anchors, centres of mass and wheel positions depend on these conversions. Make all four agree in such hierarchies, apart from float rounding, as long as no scale involved is zero. An axis with zero scale should still give 0 rather than infinity or NaN, and lossyScale should return what it does today.

The file has two different ideas of what a parent's space is. position() starts from localPosition and, for each ancestor in turn, applies that ancestor's scale, then its rotation, then its offset. TransformPoint instead multiplies the point by lossyScale(), rotates it by the combined rotation() and adds position(). InverseTransformPoint undoes that second formula. The two agree when scales are uniform or when nothing below the scaled ancestor is rotated, so ordinary scenes hide the difference.

They part ways because lossyScale() is only a per-axis product of the local scales. It takes no account of a rotation between two levels. If a parent stretches its x axis and its child is turned by 90 degrees, the stretch lies along the child's z axis, but lossyScale() still reports it on x. No per-axis scale followed by one rotation can describe the general case, because a non-uniform scale applied after a rotation may shear.

A concrete hierarchy shows it. Let A be a root at the origin with scale (2, 1, 1), let B be its child with a yaw of 90 degrees and unit scale, and let C be a child of B at local (0, 0, 1). For C, position() rotates (0, 0, 1) to (1, 0, 0) and then scales it to (2, 0, 0). At present B's TransformPoint for (0, 0, 1) multiplies by (2, 1, 1), which changes nothing, and rotates to (1, 0, 0). With the level-by-level walk it gives (2, 0, 0), which matches C.

The inverse direction matters more, because SetPosition stores its result. Asking C to move to (2, 0, 0), where it already is, currently rotates that vector back to (0, 0, 2) and divides by (2, 1, 1), so localPosition becomes (0, 0, 2) and position() then reads (4, 0, 0). Undoing A first gives (1, 0, 0), and undoing B then gives (0, 0, 1), so C stays put. SetParent with worldPositionStays probably goes through the same path and would benefit too.

I treat the walk in position() as the correct one, since it is what places the objects. The loop moves into TransformPoint, starting at the transform itself, and position() becomes the parent's TransformPoint applied to localPosition. That way the forward rule exists once and the two cannot drift apart again. Changing position() to match the lossyScale() formula would be the wrong repair, because it would move existing objects and a child would no longer follow its parent's real shape. lossyScale() itself keeps its values, since the UI pass reads its y component as a size; it only gains a comment about when it is exact.

For the inverse, the outermost ancestor is applied last, so it has to be undone first. A small recursive helper does this by calling itself on the parent before undoing its own rotation and scale. I still subtract position() first and pass only the remaining offset down the chain. The obvious alternative, undoing each level's offset as well, behaves differently when a scale is zero. With a root of scale (0, 1, 1) and a child at local (3, 0, 0), converting the child's own position would then give x = -3. Subtracting position() first gives 0, as it does now.

The zero check stays at 1e-12 but now applies to each level's own scale instead of to the product. Two nested scales of 1e-7 multiply to about 1e-14, which today counts as zero, whereas each one alone can be divided out. For a root transform, both conversions perform the same arithmetic as before. For deeper uniform hierarchies I expect only rounding differences, because the operations happen in another order.

A test should build the A, B, C hierarchy and check, with a small tolerance, that B's TransformPoint for C's localPosition equals C's position(), that InverseTransformPoint undoes TransformPoint, and that SetPosition followed by position() returns the requested point. A second case should pin the zero-scale root, expecting a finite result with x equal to 0. Wheel colliders and joints convert points through these functions, so their results change in hierarchies of the affected shape, which is the intended correction.

@@ -50,6 +50,20 @@
 }
 
 // ---- Transform
+
+namespace {
+
+// Takes a world offset into t's space. The outermost parent is applied last on the way out, so it
+// is undone first here, and t itself last.
+Vec3 UndoRotationAndScale(const Transform& t, Vec3 v) {
+  if (const Transform* p = t.parent()) v = UndoRotationAndScale(*p, v);
+  v = t.localRotation.Inverse().Rotate(v);
+  // A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN.
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+  return {div(v.x, t.localScale.x), div(v.y, t.localScale.y), div(v.z, t.localScale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
 
@@ -80,14 +94,9 @@
 }
 
 Vec3 Transform::position() const {
-  Vec3 p = localPosition;
-  for (const Object* o = owner_->parent_; o; o = o->parent_) {
-    const Transform& t = o->transform_;
-    // Scale, then rotate, then move: x = 1 under an unrotated parent with scale 2 at x = 5 gives 1
-    // * 2 + 5 = 7.
-    p = t.localRotation.Rotate({p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z}) + t.localPosition;
-  }
-  return p;
+  // localPosition is a point in the parent's space.
+  const Transform* p = parent();
+  return p ? p->TransformPoint(localPosition) : localPosition;
 }
 
 Quat Transform::rotation() const {
@@ -97,6 +106,9 @@
   return r;
 }
 
+// The scales multiplied axis by axis, without regard to rotations between the levels. With a
+// non-uniform scale above a rotated object this is only an approximation, so points are not
+// converted with it.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale;
   for (const Object* o = owner_->parent_; o; o = o->parent_)
@@ -105,19 +117,24 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 s = lossyScale();
-  return rotation().Rotate({local.x * s.x, local.y * s.y, local.z * s.z}) + position();
+  for (const Object* o = owner_; o; o = o->parent_) {
+    const Transform& t = o->transform_;
+    // Scale, then rotate, then move: x = 1 in an unrotated space with scale 2 at x = 5 gives 1 * 2
+    // + 5 = 7.
+    local = t.localRotation.Rotate({local.x * t.localScale.x, local.y * t.localScale.y, local.z * t.localScale.z}) +
+            t.localPosition;
+  }
+  return local;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().Inverse().Rotate(world - position());
-  // A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN.
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  // Only the offset from this position goes down the levels, so this position itself always gives
+  // 0, even below a zero scale.
+  return UndoRotationAndScale(*this, world - position());
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
+  // The inverse of what position() does with localPosition.
   if (Transform* p = parent())
     localPosition = p->InverseTransformPoint(worldPosition);
   else
